The shell completion tests should give the same result on every developer's machine, but they pick up the developer's own setup. Bash still runs the start-up file named by BASH_ENV, so anything that file prints is mixed into the captured output. Zsh still sees ZDOTDIR, which points at the developer's real configuration folder. The check of the bash registration also fails when the path of the completion script contains a space. Please keep both settings away from the shells, make that check work for such paths, and cover these cases with tests.

The comment in `run` promises that no settings of the user reach the shells, but the command below it does not fully keep that promise. It sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TERM`, and everything else in the environment is inherited. Two inherited variables matter to the shells under test. Bash reads the file named by `BASH_ENV` whenever it starts non-interactively, and zsh prefers `ZDOTDIR` over `HOME` as the place for its personal files.

The `BASH_ENV` case is easy to follow with values. Suppose the variable names a file that contains `echo from the settings`, and a test asks bash to complete `corvana fe`. With the present command, the start-up file runs first and its text goes to standard output, so the captured lines are `from the settings` followed by `features`. An expectation of exactly `features` fails, although the completion script is right. Once the variable is gone before bash starts, the only line is `features`.

The `ZDOTDIR` case is quieter. Zsh's completion system keeps its cache in `.zcompdump`, by default under `ZDOTDIR` if that is set and under `HOME` otherwise. The zsh helper script probably relies on that default, which I would still have to check. If it does, a run with an exported `ZDOTDIR` reads or writes a cache in the developer's real folder, even though `HOME=.` is meant to prevent precisely that.

I want both variables to be absent, not set to some neutral value. An `unset` between the `cd` and the assignments gives the shells the same environment that they already get on a machine where neither variable is exported, so nothing changes there. `unset` is a standard builtin, and it succeeds for a variable that was never set, so the `&&` chain continues. Clearing the whole environment would be more thorough, but it would also drop `PATH` and the locale, which the shells and tools may need. Since everything goes through `run`, one place is enough.

The registration check has a different dependency on the machine. It places the result of `scriptFor` inside a single-quoted `-c` text, but that result already carries its own single quotes. The inner quotes therefore close the outer ones, and the path ends up unquoted. For `/tmp/completion.bash` this happens to work. For `/tmp/my files/completion.bash`, bash receives `source /tmp/my` as its whole program, and the rest becomes its `$0`. `complete -p corvana` never runs, so no line is printed. The temporary folder probably follows the developer's own setting, so its path may well contain a space.

Escaping the text a second time would also work, but two levels of quoting are hard to read and easy to break again. Passing the path as a positional argument is simpler: the `-c` text refers to `"$1"`, and the already quoted path follows as a word of its own, after a word that fills `$0`. With the same example path, bash then sources the complete file name and prints `complete -o default -F _corvana corvana`. I put this into a small fixture function, `registrationInBash`, because more than one test needs it. It also expects exit status 0, which the present check ignores.

The tests should pin down each case separately. For the path, I copy the generated script to a name that contains both spaces and a single quote, and expect the same registration line. For bash, I point `BASH_ENV` at a file that prints a line, then check both a completion and the registration, since one starts bash with a script file and the other with `-c`. `ScopedEnvironment` from the test support header suits this, because it puts the former value back afterwards.

For zsh, I set `ZDOTDIR` to a second temporary folder, expect `corvana feat` to become `corvana features`, and then expect no `.zcompdump` in that folder. If the helper script turns out to keep its cache elsewhere, that last check holds anyway and merely guards against a later change. The comment in `run` also has to name the two variables, so that the reason for the `unset` stays clear.

@@ -87,10 +87,12 @@
 
     Output run(const std::string& in_strCommand)
     {
-        // Runs the command inside the folder. HOME and the XDG folders are set to that folder, so
-        // no settings of the user reach the shells. Only standard output is captured, unless the
-        // command itself adds 2>&1.
-        return outputOf("cd " + quoted(m_dir.path()) + " && HOME=. XDG_CONFIG_HOME=. XDG_DATA_HOME=. TERM=dumb " +
+        // Runs the command inside the folder. HOME and the XDG folders are set to that folder.
+        // BASH_ENV, which names a file that bash runs first, and ZDOTDIR, which zsh prefers to
+        // HOME, are removed, so that the user's own files stay out of the shells. Only standard
+        // output is captured, unless the command itself adds 2>&1.
+        return outputOf("cd " + quoted(m_dir.path()) +
+                        " && unset BASH_ENV ZDOTDIR && HOME=. XDG_CONFIG_HOME=. XDG_DATA_HOME=. TERM=dumb " +
                         in_strCommand);
     }
 
@@ -104,6 +106,15 @@
         for (const std::string& strWord : in_vWords)
             strCommand += " " + quoted(strWord);
         const Output output = run(strCommand);
+        EXPECT_EQ(output.m_iStatus, 0);
+        return output.m_vLines;
+    }
+
+    // What bash has registered for the program after it sourced the script at the quoted path.
+    Words registrationInBash(const std::string& in_strQuotedPath)
+    {
+        // The path reaches bash as $1, so the text in -c needs no quoting of its own.
+        const Output output = run("bash -c 'source \"$1\"; complete -p corvana' bash " + in_strQuotedPath);
         EXPECT_EQ(output.m_iStatus, 0);
         return output.m_vLines;
     }
@@ -175,8 +186,11 @@
     // bash itself, through the "-o default" registration checked below.
     EXPECT_THAT(inBash({"corvana", "features", "rec"}), ElementsAre(""));
     EXPECT_THAT(inBash({"corvana", "features", "--list", "rec"}), ElementsAre(""));
-    EXPECT_THAT(run("bash -c 'source " + scriptFor("bash") + "; complete -p corvana'").m_vLines,
-                ElementsAre("complete -o default -F _corvana corvana"));
+    EXPECT_THAT(registrationInBash(scriptFor("bash")), ElementsAre("complete -o default -F _corvana corvana"));
+    // The same script registers the same from a path with spaces and a quote in it.
+    const std::string strPath = m_dir.file("the user's completion.bash");
+    std::ofstream(strPath) << std::ifstream(m_dir.file("completion.bash")).rdbuf();
+    EXPECT_THAT(registrationInBash(quoted(strPath)), ElementsAre("complete -o default -F _corvana corvana"));
 }
 
 TEST_F(ShellCompletionTest, OffersTheSameInFish)
@@ -211,6 +225,24 @@
     EXPECT_TRUE(becomesInZsh("corvana features rec", "corvana features recording.wav"));
 }
 
+TEST_F(ShellCompletionTest, KeepsTheUsersSettingsOutOfBash)
+{
+    // If bash ran this file, its line would come out before what the tests expect.
+    const std::string strSettings = m_dir.write("settings.bash", "echo from the settings\n");
+    const Corvana::Test::ScopedEnvironment settings("BASH_ENV", strSettings.c_str());
+    EXPECT_THAT(inBash({"corvana", "fe"}), ElementsAre("features"));
+    EXPECT_THAT(registrationInBash(scriptFor("bash")), ElementsAre("complete -o default -F _corvana corvana"));
+}
+
+TEST_F(ShellCompletionTest, KeepsTheUsersSettingsOutOfZsh)
+{
+    // The completion of zsh must leave no cache in the folder that the user has set.
+    const Corvana::Test::TempDir userDir;
+    const Corvana::Test::ScopedEnvironment settings("ZDOTDIR", userDir.path().c_str());
+    EXPECT_TRUE(becomesInZsh("corvana feat", "corvana features"));
+    EXPECT_FALSE(std::ifstream(userDir.file(".zcompdump")).is_open());
+}
+
 TEST_F(ShellCompletionTest, RefusesAnUnknownShell)
 {
     std::ostringstream data;
